Two data-driven tests in the download task suite have rows that do not say what they do. A row of kinds carries a number that is only right while two separate lists keep the same order. A row of aFolderSwappedForALinkLeadsNothingOut carries a word that the test body has to interpret, and a word it does not know ends nothing, without any complaint. Make each row of these two tests state its own task kind or its own way of ending the download, with no second place to keep in step. Row names and checks stay as they are.

Two tests here are driven by data rows that hold a key instead of the thing the key stands for. In kinds the key is an int that indexes kindFactories. In aFolderSwappedForALinkLeadsNothingOut it is a QByteArray called then, which the test body compares with "complete", "stop", "refuse" and "no room". In both cases the meaning of a row lives somewhere else, and the two places have to be kept in agreement by hand.

For kinds, the present code admits this in its comments. The one above kindFactories says that its index order must match the operations array in kinds_data, and the one in kinds_data says the same in the other direction. The two arrays have nine entries each and sit well apart, so anyone adding a package kind has to count positions in both.

A wrong order does not go unnoticed, but the result is misleading. Suppose "downloadAddon" and "downloadDemo" are exchanged in operations only. The row named downloadAddon then has kind 2 paired with a name that belongs to index 1, and the test runs the wrong factory for it. The two rows fail on the operation name as if the tasks called the wrong endpoint, although only the test's lists are out of step.

A wrong length is worse. The loop in kinds_data runs to std::size(operations), while kinds reads kindFactories[kind] without any bound check. A tenth name without a tenth factory makes the last row use index 9 of a nine-element array, which is undefined behaviour rather than a failed check. The opposite slip, a tenth factory without a name, gives a kind that is never tested and no sign of it.

The folder test has a quieter weakness. Its chain of if and else if has no final else, so an unknown word matches no branch and the download is simply not ended. The comment after the chain asks that every row leave the outside folder exactly as snapshotted, and a download that nobody ends is very likely to satisfy that. A row that exercises nothing would therefore look like a row that passes.

The word "no room" is also used twice. It selects the finishIOError branch, and it decides the declared flag of the bound through then != "no room". If the row were written "no-room", the flag would become true and no branch would run, so both halves of the case would be lost at once. The flag is an input of the case in its own right, and I want it to be a column that a reader can see in the row.

The common cure is to let a row carry the function it means. For kinds, the row holds the factory itself next to the operation name. For the folder test, the row holds a callable that takes the task and the handle and ends the download. The test bodies then call what they fetched and have nothing to look up or interpret.

I considered smaller remedies. A static_assert on the two array sizes would catch a missing entry but not a wrong order. A final else with QFAIL would catch an unknown word, but the words and the branches would still be two lists. An enum in place of the words would let the compiler check the spelling, yet the reader would still go from the row to a switch to learn what happens. Carrying the function removes the second list, which is the actual cause.

QTest can hold any type in a column once it is declared as a metatype, so KindFactory and the new Ending alias each need Q_DECLARE_METATYPE. That macro has to stand at global scope, and both types are written in terms of Fixture or Handle, so the right position is directly after the unnamed namespace closes and before the test class. I turn KindFactory from a plain function pointer into a std::function, and Ending is one too. A std::function is default-constructible and copyable, which is what a metatype needs, and it accepts the makeKind instantiations as well as lambdas without captures.

In kinds_data I add the rows through a small local lambda that takes the operation name and the factory. The name serves as both the row's tag and its expected operation, as it does today, so it is still written once per kind. The row order stays too. For the downloadTool row, today's data is 8 and "downloadTool", and index 8 leads to the factory for ToolDownloadTask. Afterwards the row holds that factory directly beside "downloadTool", and the task it builds is the same, because makeKind still passes 5000, 9000 and a declared bound of 9500.

In the folder test's data I name the endings first and then list the rows, so that the table stays readable. The row for no room now carries false for the declared flag and an ending that calls finishIOError with Rest::IOError::NoDiskSpaceLeft. Today that row yields the bound {9500, false} by comparing the word, and afterwards it yields the same {9500, false} from its column. The other rows carry true, which is what then != "no room" gives for them now.

The one special case is the row where the link stands before the run. Its word is empty today, so no branch runs. An empty std::function would need a check before the call, since calling it throws std::bad_function_call. I give the row an ending that does nothing instead, with a comment saying that the run fails by itself, and the body can then call the ending for every row without a condition. It never locks the handle, which matters because that row's handle has probably expired by then.

Lifetimes stay as they are. The ending receives the Handle by const reference and locks it only for the duration of the call, just as the branches do with handle.lock(). The call sits exactly where the chain was, immediately before releaseDroppedHandles, so handles released from inside their own signals are still delivered at the same moment. Task declares stop as a public slot, so the ending can take a plain Task reference and does not need the download type.

No new test is called for, because this only restates the existing ones. What has to hold is that the nine kinds and the five folder rows keep their names and their inputs, and that the checks in both bodies are untouched. The gain is in later work: a misspelled ending or a missing factory now stops the build, and a new kind is one line in one list. The comments about matching orders go with the arrays they describe, and the explanation of the undeclared bound moves to the row data, where the flag is now set.

@@ -136,17 +136,12 @@
     return fixture.makeTask<Kind>(5000, 9000, {9500, true});
 }
 
-using KindFactory = std::unique_ptr<DownloadTask> (*)(Fixture &);
-
-// The index order must match the operations array in kinds_data: one row index picks both the
-// factory and the expected operation name.
-const KindFactory kindFactories[] = {
-    makeKind<Pk::Private::SdkDownloadTask>,     makeKind<Pk::Private::AddonDownloadTask>,
-    makeKind<Pk::Private::DemoDownloadTask>,    makeKind<Pk::Private::DocDownloadTask>,
-    makeKind<Pk::Private::BrowserDownloadTask>, makeKind<Pk::Private::AssetDownloadTask>,
-    makeKind<Pk::Private::SamplesPackDownloadTask>, makeKind<Pk::Private::TemplateDownloadTask>,
-    makeKind<Pk::Private::ToolDownloadTask>,
-};
+// Carried by the rows of kinds: builds the task whose download call the row names.
+using KindFactory = std::function<std::unique_ptr<DownloadTask>(Fixture &)>;
+
+// Carried by the rows of aFolderSwappedForALinkLeadsNothingOut: ends the download, either through
+// the task or through the handle of its transfer.
+using Ending = std::function<void(Task &, const Handle &)>;
 
 // Brings a fresh task to the state through the operations and events that lead there; the part
 // file then holds 300 bytes.
@@ -191,6 +186,11 @@
 }
 
 } // namespace
+
+// As metatypes these functions can stand in data rows, so that a row holds what it does instead of
+// a key to it. They are registered here because their types need Fixture and Handle.
+Q_DECLARE_METATYPE(KindFactory)
+Q_DECLARE_METATYPE(Ending)
 
 class tst_PkDownload : public QObject
 {
@@ -237,22 +237,29 @@
 
 void tst_PkDownload::kinds_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<KindFactory>("makeKindTask");
     QTest::addColumn<QByteArray>("operation");
-    // The order must match kindFactories: row index kind selects the factory at that index.
-    const char *operations[] = {"downloadSdk",         "downloadAddon",    "downloadDemo",
-                                "downloadDoc",         "downloadBrowser",  "downloadAsset",
-                                "downloadSamplesPack", "downloadTemplate", "downloadTool"};
-    for (int kind = 0; kind < int(std::size(operations)); ++kind)
-        QTest::newRow(operations[kind]) << kind << QByteArray(operations[kind]);
+    // The operation is both the row's name and the REST call expected of the kind beside it.
+    const auto addKind = [](const char *operation, const KindFactory &makeKindTask) {
+        QTest::newRow(operation) << makeKindTask << QByteArray(operation);
+    };
+    addKind("downloadSdk", makeKind<Pk::Private::SdkDownloadTask>);
+    addKind("downloadAddon", makeKind<Pk::Private::AddonDownloadTask>);
+    addKind("downloadDemo", makeKind<Pk::Private::DemoDownloadTask>);
+    addKind("downloadDoc", makeKind<Pk::Private::DocDownloadTask>);
+    addKind("downloadBrowser", makeKind<Pk::Private::BrowserDownloadTask>);
+    addKind("downloadAsset", makeKind<Pk::Private::AssetDownloadTask>);
+    addKind("downloadSamplesPack", makeKind<Pk::Private::SamplesPackDownloadTask>);
+    addKind("downloadTemplate", makeKind<Pk::Private::TemplateDownloadTask>);
+    addKind("downloadTool", makeKind<Pk::Private::ToolDownloadTask>);
 }
 
 void tst_PkDownload::kinds()
 {
-    QFETCH(int, kind);
+    QFETCH(KindFactory, makeKindTask);
     QFETCH(QByteArray, operation);
     Fixture fixture;
-    const auto task = kindFactories[kind](fixture);
+    const auto task = makeKindTask(fixture);
 
     fixture.start(*task);
 
@@ -813,12 +820,27 @@
 void tst_PkDownload::aFolderSwappedForALinkLeadsNothingOut_data()
 {
     QTest::addColumn<bool>("before"); // the link is there before the run, else put there after it
-    QTest::addColumn<QByteArray>("then"); // what ends the download once the link is there
-    QTest::newRow("a link before the run") << true << QByteArray();
-    QTest::newRow("swapped, then completed") << false << QByteArray("complete");
-    QTest::newRow("swapped, then stopped") << false << QByteArray("stop");
-    QTest::newRow("swapped, then refused") << false << QByteArray("refuse");
-    QTest::newRow("swapped, then no room without a declared size") << false << QByteArray("no room");
+    QTest::addColumn<bool>("declared"); // whether the bound is the package's declared size
+    QTest::addColumn<Ending>("ending"); // what ends the download once the link is there
+
+    // With the link there first, the run fails by itself and leaves nothing to end.
+    const Ending nothingToEnd = [](Task &, const Handle &) {};
+    const Ending complete = [](Task &, const Handle &handle) { handle.lock()->finishOk(); };
+    const Ending stopTask = [](Task &task, const Handle &) { task.stop(); };
+    const Ending refuse = [](Task &, const Handle &handle) {
+        handle.lock()->finishNetworkError(Rest::Error(Rest::Error::ApiUnexpected, "Package not found"));
+    };
+    const Ending runOutOfRoom = [](Task &, const Handle &handle) {
+        handle.lock()->finishIOError(Rest::IOError::NoDiskSpaceLeft);
+    };
+
+    QTest::newRow("a link before the run") << true << true << nothingToEnd;
+    QTest::newRow("swapped, then completed") << false << true << complete;
+    QTest::newRow("swapped, then stopped") << false << true << stopTask;
+    QTest::newRow("swapped, then refused") << false << true << refuse;
+    // With an undeclared bound, out of space fails the task and deletes the part, as ioErrors
+    // shows; that is the deletion that must not reach outside.
+    QTest::newRow("swapped, then no room without a declared size") << false << false << runOutOfRoom;
 }
 
 // The archive's folder in the storage root (".tmp") may be replaced by a link to a folder of the
@@ -827,7 +849,8 @@
 void tst_PkDownload::aFolderSwappedForALinkLeadsNothingOut()
 {
     QFETCH(bool, before);
-    QFETCH(QByteArray, then);
+    QFETCH(bool, declared);
+    QFETCH(Ending, ending);
     Fixture fixture;
     const QString outside = fixture.root.filePath("outside");
     // The outside folder holds files named like the archive and the part: the names a removal or
@@ -842,9 +865,7 @@
     if (before)
         QVERIFY(Fakes::makeTree(fixture.root.path(), {"storage/"}) && putLink());
     const QStringList kept = Fakes::snapshotTree(outside);
-    // The no room row uses an undeclared bound, so out of space fails the task and deletes the
-    // part, as ioErrors shows; that is the deletion that must not reach outside.
-    const auto task = fixture.makeTask(-1, -1, {9500, then != "no room"});
+    const auto task = fixture.makeTask(-1, -1, {9500, declared});
     Fakes::LogCapture log;
 
     const Handle handle = fixture.withHandle([&] { task->run(); });
@@ -855,14 +876,7 @@
         QVERIFY(QDir().rename(folder, fixture.root.filePath("storage/moved")));
         QVERIFY(putLink());
     }
-    if (then == "complete")
-        handle.lock()->finishOk();
-    else if (then == "stop")
-        task->stop();
-    else if (then == "refuse")
-        handle.lock()->finishNetworkError(Rest::Error(Rest::Error::ApiUnexpected, "Package not found"));
-    else if (then == "no room")
-        handle.lock()->finishIOError(Rest::IOError::NoDiskSpaceLeft);
+    ending(*task, handle);
     releaseDroppedHandles();
 
     // Every row must leave the outside folder exactly as snapshotted.
